The test that each start's log lines stand on lines of their own covers a single situation, a log that was cut off inside a line. A start on a missing log, an empty log or a log that ends with a whole line is not covered there. The way the result is read would also hide an empty line at the beginning or the end of the file. Please cover these starting situations too, and have the test notice any stray empty line and any change to what the log held before.

The present eachStartBeginsOnALineOfItsOwn writes one fixed text without a line break into the log, opens the logger, logs two messages and closes it. It then expects exactly three lines, the first being the cut text. That pins down the killed-writer case, but a logger that begins every start with a line break, whatever the file holds, would pass it just as well. The opposite half of the behaviour, adding no line break where none is needed, has no check in this test.

The reading helper makes this gap wider. lines() calls trimmed() on the whole file before it splits at the line breaks, so empty lines at the beginning and the end vanish before any check sees them. Simply pointing the present checks at a new log would therefore not help. If the logger wrote a line break first and then two messages, lines() would still return two clean entries.

I leave lines() as it is, because trimming is convenient for tests that only look at the messages, and changing it would shift the counts they expect. Instead I want a second small helper, content(), that returns the bytes untouched. The lambda in fullDiskLeavesNoHalfLine already does exactly this to check the final line break, so that test can call content() and keep its checks on the size and the last byte. An unreadable file still gives an empty QByteArray there.

For the starting situations I prefer a data function to several copies of the test, since the logging steps are the same and only the file before the start differs. The rows are a missing log, an empty log, a log ending with a whole line, a log consisting of a cut line, and a log with a cut line after a whole one. A missing and an empty file both have no bytes, so a separate exists column decides whether the file is created at all. The kept column holds what must stand in front of the new lines: nothing for the first two rows, the unchanged text for the whole line, and the old text plus one line break for the two cut rows.

Take the empty log, and suppose the logger wrote a needless line break first. The file would then hold a line break followed by the two messages, each with its own line break. Under lines() that is two entries and nothing looks wrong. With the raw bytes, kept is empty, and splitting the rest at the line breaks gives four pieces, the first of them empty, so the expected count of three fails.

Now take the cut log, which ends in "Running with argu". Today the test sees three lines, and its check on the first one looks only at how that line ends. In the new form the file has to start with the complete cut text and one line break. What follows has to split into the line ending in "] started", the line ending in "] arguments", and an empty piece after the last line break. A glued line, a doubled line break and a damaged old line each fail.

The count of three needs a short comment, because split() returns an empty last piece when the text ends with a line break. Checking that this piece is empty also proves that the log ends with a whole line. I use short message texts here, since the test is about where lines begin and not about what the program says at its start.

No logger behaviour has to change for this. The comment on the slot promises separate lines after a cut log, and the logger probably looks at the last byte of a file that has any. The rows for a missing and an empty log rest on that assumption, so they are the ones to watch when the test first runs. The slot's comment should also state the other half of the rule, that no empty line is added where the log needs none.

@@ -25,6 +25,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed().split('\n');
+}
+
+// The bytes as they are: lines() would hide an empty line at either end.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -40,7 +47,9 @@
     // the file ends with a whole line and the next start is not glued on.
     void fullDiskLeavesNoHalfLine();
     // A log that ends inside a line (a killed writer) gets the next start's
-    // lines on lines of their own.
+    // lines on lines of their own; one that is missing, empty or ends with a
+    // whole line gets no empty line before them.
+    void eachStartBeginsOnALineOfItsOwn_data();
     void eachStartBeginsOnALineOfItsOwn();
     // A long run that logs a lot keeps the log and its one older copy under
     // the limit each, the newest lines in the log; a warning repeated over
@@ -101,10 +110,7 @@
         KcLogger::info("general", QStringLiteral("line %1 %2").arg(line).arg(filler));
     KcLogger::close("general");
 
-    const QByteArray written = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray written = content(path);
     QVERIFY(written.size() > 1000);
     QVERIFY(written.endsWith('\n'));
     const QList<QByteArray> logged = lines(path);
@@ -121,25 +127,46 @@
     QVERIFY(lines(path).last().endsWith("] started again"));
 }
 
+void TestKcLogger::eachStartBeginsOnALineOfItsOwn_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray whole("[2026-01-01 00:00:00.000] [general] [info] started\n");
+    const QByteArray cut("[2026-01-01 00:00:00.000] [general] [info] Running with argu");
+    QTest::newRow("missing") << false << QByteArray() << QByteArray();
+    QTest::newRow("empty") << true << QByteArray() << QByteArray();
+    QTest::newRow("whole line") << true << whole << whole;
+    QTest::newRow("cut line") << true << cut << cut + '\n';
+    QTest::newRow("cut line after a whole one") << true << whole + cut << whole + cut + '\n';
+}
+
 void TestKcLogger::eachStartBeginsOnALineOfItsOwn()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
     const QString path = QDir::home().filePath(QStringLiteral("application.log"));
     QFile::remove(path);
-    {
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[2026-01-01 00:00:00.000] [general] [info] Running with argu");
+        file.write(before);
     }
     QVERIFY(KcLogger::open("general", path));
-    KcLogger::info("general", "Starting Kestrella");
-    KcLogger::info("general", "Running with arguments: kestrella");
-    KcLogger::close("general");
-
-    const QList<QByteArray> logged = lines(path);
-    QCOMPARE(logged.size(), 3);
-    QVERIFY(logged.at(0).endsWith("Running with argu"));
-    QVERIFY(logged.at(1).endsWith("] Starting Kestrella"));
-    QVERIFY(logged.at(2).endsWith("] Running with arguments: kestrella"));
+    KcLogger::info("general", "started");
+    KcLogger::info("general", "arguments");
+    KcLogger::close("general");
+
+    const QByteArray written = content(path);
+    QVERIFY(written.startsWith(kept));
+    // The two new lines, and the nothing after the last line break.
+    const QList<QByteArray> added = written.mid(kept.size()).split('\n');
+    QCOMPARE(added.size(), 3);
+    QVERIFY(added.at(0).endsWith("] started"));
+    QVERIFY(added.at(1).endsWith("] arguments"));
+    QVERIFY(added.at(2).isEmpty());
 }
 
 void TestKcLogger::aLongNoisyRunStaysBounded()
